The playback tests judge a movie by the fake's whole log, so an earlier play can stand in for one that never happened. In the stored-size test, a case whose movie does not play can still pass on the mode of the case before it. I want those checks to rest on what the one PlayMovie call did. Timing is also thin: one film length with one pause, and skips mostly during the film. Please also cover other film lengths and pauses, and clicks in the pause and at different points of a repeating movie, so that regressions there show up.

The playback tests learn what happened through two helpers, LastPlayMode and MoviePlays, and both read the complete FakeMediaLog. LastPlayMode searches from the back for the newest line that begins with "movie.play " and returns its last word. MoviePlays counts every such line since the log was last empty. Neither of them knows which PlayMovie call produced a line, and that is harmless only as long as a test plays a single movie.

The stored-size test plays one movie per case in a loop and then compares LastPlayMode() with c.mode. Nothing between the cases clears the log there. Suppose one case plays in a window, and the next case also expects "window" but its movie never starts. LastPlayMode then walks back to the line of the earlier case, returns "window", and the check passes. The check is meant to prove that the stored size decides the playback, yet it can succeed without any playback.

The click-or-key test knows about this problem and works around it by calling FakeMediaClearLog at the end of each pass, with a comment that explains why. That convention is easy to forget, and the stored-size loop has no such call. I prefer to make the scope of the log part of the helper, so that no test has to remember it.

So I replace both helpers with one, Show, which takes the arguments of PlayMovie and makes the call itself. It notes the size of the log and the virtual time beforehand. Afterwards it reads only the log entries from that index on, and it returns a Showing with the elapsed milliseconds and one mode for each play. An empty list means that nothing played, and two entries mean two plays. The count and the mode therefore always belong to the same call.

The smaller alternative is to add FakeMediaClearLog to the stored-size loop as well. That repairs one test but leaves the trap for the next loop somebody writes. It also does not suit the test for missing and undecodable movies, which counts "movie.open-failed" lines over both names after its loop and so needs the log intact. An index into the log leaves that count alone.

For the stored-size test the difference is concrete. Take a case that expects "window", preceded by one that logged "movie.play 3 window", and let the second movie fail to play. Today LastPlayMode() gives "window" and the comparison succeeds. With Show, modes is empty, it differs from a list holding just "window", and the test fails. When the movie does play once in a window, both forms pass. The new comparison also rejects a second, unwanted play.

Returning the elapsed time from the same helper is worthwhile because several tests repeat the same bookkeeping: they store headless::Now(), call PlayMovie and subtract. The clock is virtual, so the difference is deterministic and I can keep the existing bounds. The check that a missing movie takes no time becomes an elapsed value of exactly 0, which is as strict as comparing the two clock readings.

The test for a movie that plays to its end uses a film of 1000 ms and a pause of 10 tenths, and it accepts 1950 to 2100 ms. A player that ignored its pause argument and always waited one second would pass that. I turn the test into a small table of film lengths and pauses, with a pause of 0, pauses of 10 and 30, and a film of 500 ms. The expected time is the film plus 100 ms per tenth.

The tolerance stays as it is, 50 ms below the expected time and 100 ms above it. For 1000 ms and pause 10 that is again 1950 to 2100. For 1000 ms and pause 0 the limits are 950 and 1100, so the player with the fixed one-second pause returns at about 2000 ms and fails. The waits in this program run on 50 ms ticks, so a pause can probably end up to a tick away from its nominal length, and I do not want to tighten the limits on a guess. I add 50 to the elapsed side of the lower bound so that no unsigned subtraction is involved.

The skip test sends every input 200 ms after the start, while the film is still running. Its comment argues that a return within 450 ms proves that both film and pause were cut short, and that holds. It says nothing about a click that arrives once the pause has begun. I give each case its own input time and add a click at 1500 ms. The film is over at 1000 ms and the pause of 30 tenths would last until about 4000 ms, so a return by 1750 ms can only come from the click.

The repeating test has a related weakness. It clicks at 2500 ms and checks that there were two plays, because a third would have started at about 3000 ms. A player that merely remembered the click and let the pause run out would return at about 3000 ms, still with two plays, and pass. Checking that the call ends between 2500 and 2750 ms separates the two behaviours. Both tests use the same 250 ms allowance, so I put that pair of bounds into a helper, ExpectEndedSoonAfter.

I also want the other parts of the loop covered. With a film of 500 ms and a pause of one second, the first film runs from 0 to 500, the first pause to about 1500 and the second film to about 2000. Clicks at 200 and 1000 ms must give one play, and a click at 1750 ms must give two. These times lie far enough from the boundaries that a tick of drift does not move a click into the neighbouring phase. WaitTenthsOrClick in the input module suggests that the pause watches for clicks itself, and the movie interface promises that a click ends a skippable movie.

Running these clicks in a loop raises the question of a button that is still held when the next movie starts. HeldClick keeps it down for a few polls. The existing skip test already follows a held click with another movie and requires it to last at least 200 ms, so this pattern is established. Each new case measures from its own start, and the lower bound would expose a leftover press, because the movie would end before its click. I do not assert ScriptDone in the new loop, because I would have to check how the last release is consumed after a click during the film.

The remaining changes follow from the helper. The file header describes a log that grows unless it is cleared, so I reword it to explain Show, and std::vector needs its own include. The unskippable test gains a check that the film played exactly once, next to its lower bound of 1000 ms and the pending key. The checks that the tests make today all stay, either as they are or in the stricter form that looks at a single call.

@@ -2,12 +2,14 @@
  * Plays movies on the fake device in virtual time and checks which size they get, when PlayMovie
  * returns and what state it leaves behind. PlayMovie blocks until the movie is over, so input and
  * mid-play checks are queued as a headless script beforehand and run while it waits. Its last
- * three arguments act here as repeat, skippable and a pause in tenths of a second. Play counts and
- * modes come from the fake's log, which grows through a test unless it is cleared.
+ * three arguments act here as repeat, skippable and a pause in tenths of a second. The fake's log
+ * grows through a test, so Show makes the call and reports its time and only the plays that this
+ * one call added to the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "media/media_fixture.h"
@@ -36,21 +38,33 @@
         SetPlaneMode(3);
     }
 
-    // The fake's record of the last movie played ("window" or "full").
-    static std::string LastPlayMode()
-    {
-        // Searching from the back finds the latest play when a test shows several movies; the mode
-        // is the word after the line's last space.
-        for (auto it = FakeMediaLog().rbegin(); it != FakeMediaLog().rend(); ++it) {
-            if (it->rfind("movie.play ", 0) == 0) return it->substr(it->rfind(' ') + 1);
+    using Modes = std::vector<std::string>;
+
+    // What one call of PlayMovie did.
+    struct Showing {
+        uint32_t elapsed;  // virtual ms until PlayMovie returned
+        Modes modes;  // "window" or "full", one entry for each play
+    };
+
+    static Showing Show(const char* name, i32 repeat, i32 skippable, i32 pause)
+    {
+        // Lines before this index belong to earlier movies of the same test.
+        const size_t logged = FakeMediaLog().size();
+        const uint32_t start = headless::Now();
+        PlayMovie(name, repeat, skippable, pause);
+        Showing showing{headless::Now() - start, {}};
+        const std::vector<std::string>& log = FakeMediaLog();
+        for (size_t i = logged; i < log.size(); ++i) {
+            // The mode is the word after the line's last space.
+            if (log[i].rfind("movie.play ", 0) == 0) showing.modes.push_back(log[i].substr(log[i].rfind(' ') + 1));
         }
-        return {};
-    }
-    static int MoviePlays()
-    {
-        int plays = 0;
-        for (const std::string& line : FakeMediaLog()) plays += line.rfind("movie.play ", 0) == 0;
-        return plays;
+        return showing;
+    }
+    // The input came `inputAt` ms after the start and ended the movie.
+    static void ExpectEndedSoonAfter(const Showing& showing, uint32_t inputAt)
+    {
+        EXPECT_GE(showing.elapsed, inputAt);
+        EXPECT_LE(showing.elapsed, inputAt + 250u);  // the skip, then at most 0.2 s
     }
     static void ExpectGamePaletteBack()
     {
@@ -70,8 +84,7 @@
     std::string stored;
     ASSERT_TRUE(headless::GetSettingText("MoviePlaySize", &stored));
     EXPECT_EQ(stored, "0");
-    PlayMovie("OPEN.AVI", 0, 1, 0);
-    EXPECT_EQ(LastPlayMode(), "window");
+    EXPECT_EQ(Show("OPEN.AVI", 0, 1, 0).modes, Modes{"window"});
 }
 
 TEST_F(MovieTest, StoredSizeDecidesThePlayback)
@@ -97,8 +110,8 @@
         headless::SetSettingText("MoviePlaySize", c.stored);
         InitMoviePlayer();
         EXPECT_EQ(g_moviePlaySize, c.size);
-        PlayMovie("OPEN.AVI", 0, 1, 0);
-        EXPECT_EQ(LastPlayMode(), c.mode);
+        // Exactly one play, so a movie that stays away cannot pass on the mode of the case before.
+        EXPECT_EQ(Show("OPEN.AVI", 0, 1, 0).modes, Modes{c.mode});
         std::string stored;
         ASSERT_TRUE(headless::GetSettingText("MoviePlaySize", &stored));
         EXPECT_EQ(stored, c.storedAfter);
@@ -136,56 +149,64 @@
 
 TEST_F(MovieTest, MovieThatPlaysToItsEndReturnsAfterItsPause)
 {
-    uint32_t start = headless::Now();
-    PlayMovie("PRESS.AVI", 0, 1, 10);  // the file is "press.avi": any case will do
-    uint32_t elapsed = headless::Now() - start;
-    // The film lasts 1000 ms and the pause of 10 tenths adds another 1000, so about 2000 ms must
-    // pass.
-    EXPECT_GE(elapsed, 1000u + 950u);
-    EXPECT_LE(elapsed, 1000u + 1100u);
-    EXPECT_EQ(MoviePlays(), 1);
-    ExpectGamePaletteBack();
+    struct Case {
+        uint32_t film;  // ms
+        i32 pause;  // tenths of a second
+    };
+    const Case cases[] = {
+        {1000, 0},
+        {1000, 10},
+        {500, 10},
+        {1000, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "film " << c.film << " ms, pause " << c.pause);
+        FakeMediaSetDuration("PRESS.AVI", c.film);
+        const Showing showing = Show("PRESS.AVI", 0, 1, c.pause);  // the file is "press.avi": any case will do
+        // The whole film, then the pause: 1000 ms and 10 tenths make about 2000 ms.
+        const uint32_t expected = c.film + uint32_t(c.pause) * 100u;
+        EXPECT_GE(showing.elapsed + 50u, expected);
+        EXPECT_LE(showing.elapsed, expected + 100u);
+        EXPECT_EQ(showing.modes.size(), 1u);
+        ExpectGamePaletteBack();
+    }
 }
 
 TEST_F(MovieTest, ClickOrKeyEndsASkippableMovieSoon)
 {
     struct Case {
         const char* name;
+        uint32_t at;  // ms after the start
         void (*input)();
     };
     const Case cases[] = {
-        {"click", HeldClick},
-        {"key", [] { headless::Key(27); }},
-        {"click on the picture", [] { headless::Do(FakeMediaClickMovie); }},
+        {"click", 200, HeldClick},
+        {"key", 200, [] { headless::Key(27); }},
+        {"click on the picture", 200, [] { headless::Do(FakeMediaClickMovie); }},
+        {"click in the pause", 1500, HeldClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t start = headless::Now();
-        headless::AtTime(start + 200);
+        headless::AtTime(headless::Now() + c.at);
         c.input();
-        // Left alone, this would take 1000 ms of film and 3000 ms of pause, so a return within 450
-        // ms shows that the input cut both short.
-        PlayMovie("OPEN.AVI", 0, 1, 30);
-        uint32_t elapsed = headless::Now() - start;
-        EXPECT_GE(elapsed, 200u);
-        EXPECT_LE(elapsed, 200u + 250u);  // the skip, then at most 0.2 s
-        EXPECT_EQ(MoviePlays(), 1);
+        // Left alone, this would take 1000 ms of film and 3000 ms of pause, so a return within 250
+        // ms of the input shows that it cut short whatever was left.
+        const Showing showing = Show("OPEN.AVI", 0, 1, 30);
+        ExpectEndedSoonAfter(showing, c.at);
+        EXPECT_EQ(showing.modes.size(), 1u);
         ExpectGamePaletteBack();
-        // MoviePlays counts over the whole log, so the next case needs an empty one to find a
-        // single play.
-        FakeMediaClearLog();
     }
 }
 
 TEST_F(MovieTest, UnskippableMovieIgnoresClicksAndKeepsKeys)
 {
-    uint32_t start = headless::Now();
-    headless::AtTime(start + 200);
+    headless::AtTime(headless::Now() + 200);
     HeldClick();
     headless::Do(FakeMediaClickMovie);
     headless::Key('a');
-    PlayMovie("END.AVI", 0, 0, 0);
-    EXPECT_GE(headless::Now() - start, 1000u);
+    const Showing showing = Show("END.AVI", 0, 0, 0);
+    EXPECT_GE(showing.elapsed, 1000u);
+    EXPECT_EQ(showing.modes.size(), 1u);
     // The key pressed during the film is still waiting afterwards: an unskippable movie must not
     // swallow it.
     EXPECT_EQ(TakeKeyIfPending(), 'a');
@@ -199,12 +220,39 @@
     // second pause.
     headless::AtTime(headless::Now() + 2500);
     HeldClick();
-    PlayMovie("OPEN.AVI", 1, 1, 10);
+    const Showing showing = Show("OPEN.AVI", 1, 1, 10);
     // The click at 2500 falls in the pause from 2000 to 3000; had it been missed, a third play
-    // would have followed at 3000.
-    EXPECT_EQ(MoviePlays(), 2);
+    // would have followed at 3000. The time shows that the pause did not run out first.
+    EXPECT_EQ(showing.modes.size(), 2u);
+    ExpectEndedSoonAfter(showing, 2500);
     EXPECT_TRUE(headless::ScriptDone());
     ExpectGamePaletteBack();
+}
+
+TEST_F(MovieTest, ClickEndsARepeatingMovieInItsFilmAndInItsPause)
+{
+    FakeMediaSetDuration("OPEN.AVI", 500);
+    // The first film runs from 0 to 500, its pause to 1500 and the second film to 2000. The clicks
+    // keep well away from these borders, as a pause may end a tick early or late.
+    struct Case {
+        const char* name;
+        uint32_t clickAt;  // ms after the start
+        size_t plays;
+    };
+    const Case cases[] = {
+        {"first film", 200, 1},
+        {"first pause", 1000, 1},
+        {"second film", 1750, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::AtTime(headless::Now() + c.clickAt);
+        HeldClick();
+        const Showing showing = Show("OPEN.AVI", 1, 1, 10);
+        ExpectEndedSoonAfter(showing, c.clickAt);
+        EXPECT_EQ(showing.modes.size(), c.plays);
+        ExpectGamePaletteBack();
+    }
 }
 
 TEST_F(MovieTest, MissingOrUndecodableMovieIsSkippedSilently)
@@ -212,12 +260,11 @@
     FakeMediaSetUndecodable("END.AVI");
     for (const char* name : {"NOSUCH.AVI", "END.AVI"}) {
         SCOPED_TRACE(name);
-        uint32_t start = headless::Now();
-        PlayMovie(name, 1, 0, 30);
+        const Showing showing = Show(name, 1, 0, 30);
         // No virtual time may pass at all, although the call asks for repeating and a pause of 3
         // s.
-        EXPECT_EQ(headless::Now(), start);
-        EXPECT_EQ(MoviePlays(), 0);
+        EXPECT_EQ(showing.elapsed, 0u);
+        EXPECT_TRUE(showing.modes.empty());
         ExpectGamePaletteBack();
     }
     int failedOpens = 0;
